A hand text whose English names its ranks out of numeric order, or names one rank twice, gets the wrong ranks in the player's language, because words are matched to placeholders by position only. Each rank should land at its own numbered placeholder, so that hand wordings can be phrased freely.

The pattern for a "HAND." text comes from splitting its English at every `%\d` and joining the pieces with `([A-Za-z]+)`. The split throws the digit away, so a `Form` knows how many words it captures but not which placeholder each one stood for. When the text is worded, `text.arg(...)` puts each captured rank at the lowest-numbered placeholder still left. That is right only while the English has `%1` before `%2` and the translation uses both.

Take a catalogue text "%2 under %1" with the translation "%1 über %2", and the room's "Sevens under Kings". At present the first capture, "Sevens", goes to `%1`, and the player reads "Siebenen über Könige", which is the wrong way round. If the form remembers that its first capture is `%2`, the result is "Könige über Siebenen". For a text in the usual order, such as "Two Pair, %1 and %2", the captures already line up, so "Two Pair, Kings and Sevens" still gives "Zwei Paare, Könige und Siebenen". I expect the existing texts are probably all of that kind.

I could sort the captures by number and keep `arg`, but `arg` would still shift a rank whenever a translation leaves a lower placeholder out. Keeping the markers themselves, "%1" or "%2", and replacing each by name avoids both problems, and a marker missing from the translation simply has no effect. A marker that repeats in the English should mean the same rank, so its second occurrence becomes a back-reference to the first group. Then every capture group has exactly one marker, and `form.markers.at(i - 1)` belongs to `m.captured(i)`. A hand whose two words differ there does not match that form.

An unknown rank word still returns the English as it came. The signatures of `localized` and `localizedAfterWith` stay the same, so the chat and table models need nothing. Since the forms are read from the catalogue, a test of the reversed order needs a catalogue text worded that way; until there is one, the checks on ordinary two-rank hands should pin down that both ranks keep their places.

@@ -28,22 +28,34 @@
 
 struct Form {
     QString key;
-    QRegularExpression english; // the key's English with each %n a word
+    QRegularExpression english; // the key's English with each %n a word (a repeated %n the same one)
+    QStringList markers;        // the %n each captured word stands for, in the order captured
 };
 
 // Every "HAND." text of the catalogue, read as a pattern of its English.
 const QList<Form>& forms()
 {
     static const QList<Form> list = [] {
+        const QRegularExpression marker(QStringLiteral("%\\d"));
         QList<Form> out;
         for (const text_catalogue::Entry& e : text_catalogue::labels()) {
             if (!e.key.startsWith(QLatin1String("HAND.")))
                 continue;
-            QStringList pieces;
-            for (const QString& piece : e.english.split(QRegularExpression(QStringLiteral("%\\d"))))
-                pieces << QRegularExpression::escape(piece);
-            const QString pattern = pieces.join(QLatin1String("([A-Za-z]+)"));
-            out.append({e.key, QRegularExpression(QRegularExpression::anchoredPattern(pattern))});
+            const QStringList pieces = e.english.split(marker);
+            QString pattern = QRegularExpression::escape(pieces.first());
+            QStringList markers;
+            QRegularExpressionMatchIterator found = marker.globalMatch(e.english);
+            for (const QString& piece : pieces.mid(1)) {
+                const QString name = found.next().captured();
+                if (markers.contains(name)) {
+                    pattern += QStringLiteral("\\g{%1}").arg(markers.indexOf(name) + 1);
+                } else {
+                    pattern += QLatin1String("([A-Za-z]+)");
+                    markers << name;
+                }
+                pattern += QRegularExpression::escape(piece);
+            }
+            out.append({e.key, QRegularExpression(QRegularExpression::anchoredPattern(pattern)), markers});
         }
         return out;
     }();
@@ -78,7 +90,7 @@
             const QString key = rankKey(m.captured(i));
             if (key.isEmpty())
                 return english;
-            text = text.arg(String::clean(key));
+            text.replace(form.markers.at(i - 1), String::clean(key));
         }
         return text;
     }
